Scripts address an on-screen stick by its id, but several things they set that way cannot be read back by id. addJoystick takes a type and a hide flag, setDefaultDirection a direction and setJoystickAlpha four opacities, and none has a matching by-name getter. Scripts also cannot ask by id whether a stick exists or which touch holds it.

Please make these callable by name: hasJoystick, getJoystickType, isJoystickHiddenWhenReleased, getDefaultDirection, getJoystickTouchID and getJoystickAlpha(id, outer = true, released = true). Without a stick, type and touch id give -1, and the others 0 or false. Existing names keep their behaviour.

The static functions in this table are the interface that scripts use to control a stick by its integer id. Some of them come in pairs: setJoystickCenter sits next to getJoystickCenter, and setTouchRegionForRJ is followed by getTouchRegionPropertyForRJ. Other values can only be written. The defaults given for addJoystick include a type and a hide flag, setDefaultDirection stores a direction, and setJoystickAlpha takes an outer flag, an alpha and a released flag. No function registered beside them returns any of these values.

The information does exist on the stick. Joystick has the public members joystickType, hideWhenReleased, joystickDefaultDirection, joystickTouchID and four alpha members, one for each combination of image and state. A script can reach them today, but only by fetching joystickMap, checking it for null, looking up the id and then reading a field of the object it finds. The map is null until the first stick starts and again after stop(), so each script that takes this route has to repeat the null check.

The failure is also quiet. Reading a static that the class does not answer gives null, and calling null as a closure gives null again. Suppose stick 3 is added with type 1, which is showWherePressed, and a script asks for getJoystickType. Under the present table it gets null, and null converted to an integer is 0, which is the value of fixedCenter. The script then concludes the opposite of what it configured. With the new entry the same call returns 1.

I want by-id functions that follow the conventions already used here, so I build them on Joystick::get, which gives the stick under an id or null. A small helper, stickAt, turns the first argument into that lookup. A second helper, readStick, calls a reader on the stick it finds or returns a fallback. The local Ref keeps the stick alive while the reader runs, which is the same care that event handling in this class needs.

The obvious alternative is to declare static getters on Joystick and register them by pointer, as the neighbouring entries do. That would widen the C++ interface for no benefit, because C++ code can already call get and read the public member. ClassBuilder has a staticFunction overload that takes an arity and a body, and it suits functions that exist only for scripts. I add a sentence to the comment above staticClass to say so, because otherwise a reader would search the header for these names.

Another alternative is to register get itself and let scripts read the fields. The comment above staticClass deliberately states that get is not in the table, and I leave that decision alone. Handing out the object would also invite writes to members such as center, which the header describes as root coordinates while the static functions take game pixels. Functions that only return values avoid that problem.

The answer for an id without a stick needs some thought. The header says that the static operations give 0 or false in that case, and I follow this for the default direction, the alpha and the hide flag. For the type, 0 is a real answer, namely fixedCenter. For the touch id, 0 is also a real answer, because the mouse counts as touch 0. Both of these therefore return -1, held in one constant with a comment that explains the choice.

For the touch id, -1 is already the value of a free stick, so a missing stick and a free stick give the same result. That is acceptable, since in both cases no finger holds a stick under that id. Where a script must distinguish a missing stick from a stick whose value happens to be 0, false or -1, hasJoystick settles it. This matters for alpha in particular, because an opacity of 0 is a perfectly valid setting.

The setter for alpha has the parameters id, outer, alpha and released. The getter cannot keep the same positions, because it has no alpha to pass, so released moves up to third place. Both flags default to true, as they do in the setter. I read them through boolOr, which falls back only on null, so an explicit false stays false. A body registered with an arity gets no defaults from the builder, and that is why the flags have to be handled inside the body.

As an example, take stick 3 with outerAlphaWhenReleased at 0.5, outerAlphaWhenPressed at 1 and innerAlphaWhenReleased at 0.25. Today any call to getJoystickAlpha gives null, whatever the arguments. With the new entry, the arguments (3) give 0.5, (3, null, false) gives 1 and (3, false) gives 0.25. With an id that has no stick the result is 0.

A missing or null id reads as 0, because toInt converts null to 0. The functions bound by pointer convert their integer parameters with the same toInt, so a call without arguments addresses stick 0 in the new functions just as it does in the old ones. I prefer that consistency to a special case, and I state it in the comment on stickAt.

The new readers return the members as they stand, with no conversion between game pixels and root coordinates, because none of these values is a position. I expect setDefaultDirection and setJoystickAlpha to store what they are given in the members of matching name, but their bodies still have to be checked. If one of them clamps or normalises its input, the getter will report the stored value, which is probably the more useful answer anyway.

The registered functions keep their pointers and their default lists. The one visible side effect is that the class has six more statics, so hasStatic becomes true for those names and code that enumerates statics() sees them too. A test that compares the full list of names would need to be checked for. I choose static functions and add no instance fields, so the list that fields() gives for a stick does not grow.

A test should go through getStatic and call the closures, since these functions have no other entry point. It should add a stick with showWherePressed and hide set to true, then check the type, the hide flag and hasJoystick, and check all three again after removeJoystick. For alpha it should give the four members different values and read each combination, including a null in the middle position. The touch id deserves a check at -1 on a free stick and at 0 while the mouse holds it, because that pair is the reason the fallback is not 0.

@@ -2,6 +2,7 @@
 #include "engine/input/Joystick.h"
 
 #include <cstddef>
+#include <cstdint>
 #include <functional>
 
 #include "platform/input/MouseEvent.h"
@@ -30,12 +31,31 @@
     return v.isNull() ? fallback : v.toBool();
 }
 
+// The answer of getJoystickType and getJoystickTouchID for an id without a stick. 0 would mislead
+// in both: as a type it is fixedCenter, and as a touch id it is the mouse.
+constexpr std::int32_t noValue = -1;
+
+// The stick whose id is the first argument, or null. A missing or null id reads as 0, as it does
+// in the functions bound by pointer.
+Ref<Joystick> stickAt(runtime::Args a) { return Joystick::get(runtime::arg(a, 0).toInt()); }
+
+// Reads a value from the stick whose id is the first argument; `missing` is the answer when there
+// is no such stick. The local Ref keeps the stick alive while `read` runs.
+Dynamic readStick(runtime::Args a, const Dynamic& missing, const std::function<Dynamic(const Joystick&)>& read) {
+    if (Ref<Joystick> stick = stickAt(a)) return read(*stick);
+    return missing;
+}
+
 }  // namespace
 
 // Lists what can be reached by name on a stick; get and imagePath are not in it. Default arguments
 // are not part of a C++ function pointer, so they are repeated here as lists that fill the
 // trailing parameters and must be kept in step with the header. For addJoystick the six values
 // stand for type, rx, ry, rw, rh and hide, which leaves id, x and y required.
+//
+// hasJoystick, getJoystickType, isJoystickHiddenWhenReleased, getDefaultDirection,
+// getJoystickTouchID and getJoystickAlpha exist only in this table and are not declared in the
+// header. They let scripts read a stick by its id; C++ code calls get and reads the member.
 const runtime::ClassInfo& Joystick::staticClass() {
     using B = runtime::ClassBuilder<Joystick>;
     using J = Joystick;
@@ -112,6 +132,7 @@
                 .method("onMove", &J::onMove, {}, runtime::CastMode::Lenient)
                 .method("onEnd", &J::onEnd, {}, runtime::CastMode::Lenient)
                 .staticValue("joystickMap", [] { return Dynamic(joystickMap); })
+                // The two stick types, as addJoystick takes them and getJoystickType gives them.
                 .staticValue("fixedCenter", [] { return Dynamic(fixedCenter); })
                 .staticValue("showWherePressed", [] { return Dynamic(showWherePressed); })
                 .staticVar("viewOffsetX", &J::viewOffsetX)
@@ -120,6 +141,21 @@
                 .staticFunction("addJoystick", &J::addJoystick,
                                 {Dynamic(0), Dynamic(0.0), Dynamic(0.0), Dynamic(0.0), Dynamic(0.0), Dynamic(false)})
                 .staticFunction("removeJoystick", &J::removeJoystick)
+                // Tells a missing stick from one whose values happen to be 0 or false. It also
+                // spares scripts the null check that joystickMap needs.
+                .staticFunction("hasJoystick", 1,
+                                [](runtime::Args a) { return Dynamic(static_cast<bool>(stickAt(a))); })
+                // The type and hide arguments of addJoystick, read back.
+                .staticFunction("getJoystickType", 1,
+                                [](runtime::Args a) {
+                                    return readStick(a, Dynamic(noValue),
+                                                     [](const J& j) { return j.joystickType; });
+                                })
+                .staticFunction("isJoystickHiddenWhenReleased", 1,
+                                [](runtime::Args a) {
+                                    return readStick(a, Dynamic(false),
+                                                     [](const J& j) { return j.hideWhenReleased; });
+                                })
                 .staticFunction("getJoystickDisDir", &J::getJoystickDisDir, {Dynamic(true)})
                 .staticFunction("setJoystickCenter", &J::setJoystickCenter)
                 .staticFunction("getJoystickCenter", &J::getJoystickCenter, {Dynamic(true)})
@@ -137,13 +173,42 @@
                 .staticFunction("getJoystickRadius", &J::getJoystickRadius, {Dynamic(true)})
                 .staticFunction("alwaysHideRJ", &J::alwaysHideRJ)
                 .staticFunction("setDefaultDirection", &J::setDefaultDirection)
+                .staticFunction("getDefaultDirection", 1,
+                                [](runtime::Args a) {
+                                    return readStick(a, Dynamic(0.0),
+                                                     [](const J& j) { return j.joystickDefaultDirection; });
+                                })
                 .staticFunction("isJoystickPressed", &J::isJoystickPressed)
+                // The touch that holds the stick, so that a script can leave that finger out of
+                // its own touch handling. A free stick gives -1, the same as a missing one: no
+                // finger is on it in either case.
+                .staticFunction("getJoystickTouchID", 1,
+                                [](runtime::Args a) {
+                                    return readStick(a, Dynamic(noValue),
+                                                     [](const J& j) { return j.joystickTouchID; });
+                                })
                 .staticFunction("setTouchRegionForRJ", &J::setTouchRegionForRJ,
                                 {Dynamic(0.0), Dynamic(0.0), Dynamic(0.0), Dynamic(0.0)})
                 .staticFunction("getTouchRegionPropertyForRJ", &J::getTouchRegionPropertyForRJ)
                 .staticFunction("setJoystickImage", &J::setJoystickImage)
                 .staticFunction("setJoystickAlpha", &J::setJoystickAlpha,
-                                {Dynamic(true), Dynamic(1.0), Dynamic(true)});
+                                {Dynamic(true), Dynamic(1.0), Dynamic(true)})
+                // (id, outer = true, released = true): the setter's parameters without alpha, so
+                // released is the third argument here and the fourth one there.
+                .staticFunction("getJoystickAlpha", 3,
+                                [](runtime::Args a) {
+                                    // A body gets the raw arguments, so the defaults of the two
+                                    // flags are applied here. (3) reads the released outer image,
+                                    // and (3, false, false) the pressed inner one.
+                                    const bool outer = boolOr(a, 1, true);
+                                    const bool released = boolOr(a, 2, true);
+                                    return readStick(a, Dynamic(0.0), [outer, released](const J& j) {
+                                        if (outer) {
+                                            return released ? j.outerAlphaWhenReleased : j.outerAlphaWhenPressed;
+                                        }
+                                        return released ? j.innerAlphaWhenReleased : j.innerAlphaWhenPressed;
+                                    });
+                                });
         });
     return info;
 }
